The BuilderComponent tests carry avoidable duplication. This file has its own helper for joining the written text of a keyword list, although the shared deck test support already offers the same thing. The three tests also repeat the same steps to get a component that has built once. Two copies of the joining logic can drift apart, and the repeated setup distracts from what each test checks. Please have these tests rely on the shared support for reading lists back, and state the built component's setup once. The checks, expected texts and test names must stay as they are.

The local helper TextOf walks a qkw_KeywordList by index, calls Written on the keyword at each position and appends the result to a string. The shared header DeckTest.h already declares WrittenAll, which takes the same const reference to a qkw_KeywordList and has the same loop over Length() with the same call to Written. The two differ only in name. This file already gets Written from that header, so WrittenAll is available without a new include.

The second repetition is the setup. Each of the three BuilderComponent tests declares a TestStore, constructs a Filer from store.Info() and calls Build on it before it checks anything. None of the three varies these steps. A reader has to compare them to be sure of that, and in the copy test the setup call to Build looks just like the later call that the test is really about.

For the lists, I call WrittenAll directly and let TextOf go. I could keep TextOf as a thin forwarder to WrittenAll, which would touch fewer lines, but then there would still be two names for one operation. The call sites change only in the function name, so they stay as easy to read as before.

For the setup, I put a small function, BuiltFiler, into the anonymous namespace beside the other helpers. It takes the TestStore by reference, constructs the Filer, builds it once and returns it by value. The tests keep their own store variable, because the component refers to the model info that the store owns. The store therefore has to outlive the component, and declaring it first in each test guarantees that. The comment on BuiltFiler says so.

A GoogleTest fixture would be the obvious alternative. I decide against it because GoogleTest wants all tests of a suite in one program to share the same fixture class. If another source file also declared plain tests under the name BuilderComponent, those would then fail when run, and avoiding that would mean renaming the suite. Calling Build in the Filer constructor is another option, but it would hide the step that the copy test has to repeat on purpose. A plain function has neither drawback.

Returning the Filer by value needs an accessible copy or move constructor, even where the compiler constructs the object in place. The base class qkw_BuilderComponent defaults its copy constructor as a protected member, which is enough for a derived class to be copied. The copy test already calls Copy() on a Filer, which probably goes through the same copy constructor. If a copy did happen on return, the lists would merely be shared with a temporary that is destroyed at once, and the pointers to the model and its info would still lead to objects that the store keeps alive.

Take the part list as an example. AreFiledBySection reads PartDefinition("P") after one Build. Under the present lines, TextOf starts with an empty string, appends what the single keyword writes and gives "part\n". Under the new lines, WrittenAll does the same on the same list and gives "part\n" too. The check with an empty load case name still reads the step's own list and still expects "body\n".

The copy test is where the number of builds matters. Today the Filer builds once, is copied and builds again, so its model list reads "model\nmodel\n" while the copy still reads "model\n". With BuiltFiler, the first Build happens inside the helper and the second stays in the test body, between the copy and the checks. The original therefore still has two entries and the copy one. If the helper built twice by mistake, the copy would read "model\nmodel\n" and the check would fail, so this test also pins the helper down.

The comment in that test speaks of the first Build, which no longer stands in the test body. I reword it to say that the first Build is the one in BuiltFiler, so that nobody searches the test for it. The test of unknown keys needs only the shorter setup. Its checks look at IsEmpty() directly and never turn a list into text, so they stay untouched, including the part key that is asked for twice.

No new test case is needed, since the behaviour under test is the same and every existing check keeps its expected value. What has to hold afterwards is that the file compiles with no remaining call to TextOf and that the three tests pass under their present names. One small gain comes along: if WrittenAll in the shared header ever checks more about a list, these tests pick that up without further work.

@@ -44,11 +44,12 @@
     explicit OtherFormatInfo(const ddb_Model& model) : oif_ModelInfo(model) { SetV6Format(false); }
 };
 
-// Joins the written text of each keyword in list order; an empty list gives an empty string.
-std::string TextOf(const qkw_KeywordList& keywords) {
-    std::string text;
-    for (int i = 0; i < keywords.Length(); ++i) text += Written(keywords[i].ConstGet());
-    return text;
+// Gives a Filer that has built once, so its lists hold what a single Build files. The store owns
+// the model info that the Filer refers to, and must outlive it.
+Filer BuiltFiler(TestStore& store) {
+    Filer filer(store.Info());
+    filer.Build();
+    return filer;
 }
 
 // Each call uses its own temporary folder and the job "job", so the writer's file is "job.inp".
@@ -68,26 +69,24 @@
 
 TEST(BuilderComponent, Keywords_AreFiledBySection) {
     TestStore store;
-    Filer filer(store.Info());
-    filer.Build();
-    EXPECT_EQ(TextOf(filer.ModelDefinition()), "model\n");
-    EXPECT_EQ(TextOf(filer.AssemblyDefinition()), "assembly\n");
-    EXPECT_EQ(TextOf(filer.PartDefinition("P")), "part\n");
-    EXPECT_EQ(TextOf(filer.InstanceDefinition("I")), "instance\n");
-    EXPECT_EQ(TextOf(filer.StepDefinition("S")), "body\n");
+    Filer filer = BuiltFiler(store);
+    EXPECT_EQ(WrittenAll(filer.ModelDefinition()), "model\n");
+    EXPECT_EQ(WrittenAll(filer.AssemblyDefinition()), "assembly\n");
+    EXPECT_EQ(WrittenAll(filer.PartDefinition("P")), "part\n");
+    EXPECT_EQ(WrittenAll(filer.InstanceDefinition("I")), "instance\n");
+    EXPECT_EQ(WrittenAll(filer.StepDefinition("S")), "body\n");
     // An empty load case name reads the same list as giving no name at all.
-    EXPECT_EQ(TextOf(filer.StepDefinition("S", "")), "body\n");
-    EXPECT_EQ(TextOf(filer.StepDefinition("S", "A")), "case\n");
-    EXPECT_EQ(TextOf(filer.AtomOptionDefinition()), "atom\n");
-    EXPECT_EQ(TextOf(filer.SingleTermDefinition()), "single\n");
-    EXPECT_EQ(TextOf(filer.CombinedTermDefinition()), "combined\n");
-    EXPECT_EQ(TextOf(filer.DesignAreaDefinition()), "area\n");
+    EXPECT_EQ(WrittenAll(filer.StepDefinition("S", "")), "body\n");
+    EXPECT_EQ(WrittenAll(filer.StepDefinition("S", "A")), "case\n");
+    EXPECT_EQ(WrittenAll(filer.AtomOptionDefinition()), "atom\n");
+    EXPECT_EQ(WrittenAll(filer.SingleTermDefinition()), "single\n");
+    EXPECT_EQ(WrittenAll(filer.CombinedTermDefinition()), "combined\n");
+    EXPECT_EQ(WrittenAll(filer.DesignAreaDefinition()), "area\n");
 }
 
 TEST(BuilderComponent, UnknownKeys_GiveEmptyListsAndMakeNoEntry) {
     TestStore store;
-    Filer filer(store.Info());
-    filer.Build();
+    Filer filer = BuiltFiler(store);
     // The same unknown part key is asked for twice, and the second answer must still be empty.
     EXPECT_TRUE(filer.PartDefinition("Q").IsEmpty());
     EXPECT_TRUE(filer.PartDefinition("Q").IsEmpty());
@@ -98,15 +97,14 @@
 
 TEST(BuilderComponent, Copy_SharesListsUntilOneIsWritten) {
     TestStore store;
-    Filer filer(store.Info());
+    Filer filer = BuiltFiler(store);
+    const std::unique_ptr<qkw_BuilderComponent> copy(filer.Copy());
+    // The copy is taken after the first Build, the one in BuiltFiler, so this second Build doubles
+    // only the original's model list, while the copy still reads "model\n".
     filer.Build();
-    const std::unique_ptr<qkw_BuilderComponent> copy(filer.Copy());
-    // The copy is taken after the first Build, so the second Build doubles only the original's
-    // model list, while the copy still reads "model\n".
-    filer.Build();
-    EXPECT_EQ(TextOf(copy->ModelDefinition()), "model\n");
-    EXPECT_EQ(TextOf(filer.ModelDefinition()), "model\nmodel\n");
-    EXPECT_EQ(TextOf(copy->StepDefinition("S", "A")), "case\n");
+    EXPECT_EQ(WrittenAll(copy->ModelDefinition()), "model\n");
+    EXPECT_EQ(WrittenAll(filer.ModelDefinition()), "model\nmodel\n");
+    EXPECT_EQ(WrittenAll(copy->StepDefinition("S", "A")), "case\n");
 }
 
 TEST(Builder, ModelWithoutParts_HasBothBanners) {
